qftmake can only build Latin-1 fonts. Text in Windows-1252 loses its curly quotes, dashes and euro sign, and Windows-1251 text gets accented Latin letters instead of Cyrillic. Please let the user choose the encoding with `--encoding NAME` before the font file, accepting `latin1`, `cp1252` and `cp1251`, and reject unknown names. Codes the encoding leaves unassigned should show the space, and the source text should name a non-default encoding. Without the option, glyphs and source text stay as today. The count of missing characters should also include those for which the font only supplies its placeholder glyph.

The loop over codes 32 to 255 passes each code straight to FT_Load_Char as if it were a Unicode code point. That is correct for Latin-1, as its comment says, and for no other encoding that differs above 127. The font format itself is not the limit: a Font has a 256-entry char_map indexed by character code and 256 glyphs, and neither says which character a code stands for. The restriction therefore sits entirely in this tool.

Two inputs show the effect. Code 0x93 is the left curly quote in Windows-1252, but today it asks FreeType for U+0093, a control character that fonts seldom cover, so the result is usually the font's placeholder box. Code 0xCF is the Cyrillic capital Pe in Windows-1251, but today it becomes U+00CF, the Latin I with diaeresis. With the right encoding chosen, the first asks for U+201C and the second for U+041F.

I want the translation to happen once, at the point where the code becomes a code point. The glyph index stays equal to the code and char_map keeps its present meaning, so DrawTextString and MeasureTextString, which take a plain char string, need no knowledge of encodings. The alternative is to teach the engine's text functions about Unicode, but that reaches well beyond this tool and would not fit a 256-entry map anyway.

Each encoding can be described by a short table starting at code 128 plus an offset for the codes after the table. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so it needs 32 entries and an offset of 0. Windows-1251 needs 64 entries, after which 0xC0 to 0xFF run in order from U+0410 to U+044F, which is an offset of 0x350. Latin-1 has no table and a zero offset, so CodePoint returns the code itself. Full 128-entry tables would also work, but they would mostly spell out runs that a single addition expresses.

The table boundary deserves care. For cp1251, code 0xBF gives index 63 and reads the last entry, U+0457, while 0xC0 gives index 64, falls past the table and becomes 0xC0 + 0x350 = 0x410. Codes below 128 give a negative index and return unchanged, so the offset never touches ASCII.

Both Windows encodings have holes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in cp1252, and 0x98 in cp1251. I mark them with 0 in the tables. Rendering something for them would only produce a placeholder box, so I map them to the space, as the tool already does for the control codes below 32. They are not characters of the encoding, so they do not count as missing either. Their own glyph entries stay empty, which the font header allows, since null pixels mean an empty glyph.

The missing counter becomes more important once the encoding is a choice, because someone building a cp1251 font needs to know whether the typeface has Cyrillic at all. At present it only increases when FT_Load_Char fails or TakeGlyph refuses the bitmap. FT_Load_Char does not fail for an uncovered character, though; it loads glyph 0, the placeholder, and reports success. A Latin-only font asked for Cyrillic would therefore give 64 boxes for the letters from 0xC0 up and still count none of them.

I add a lookup with FT_Get_Char_Index, which returns 0 for an uncovered character, and combine it with the existing conditions. The order matters: the load and TakeGlyph still run first, so the placeholder image is stored as it is now, and only the count changes. Skipping the glyph would be another option, but it would change the output of default runs, and a visible box is a useful hint in the rendered text. The consequence is that a default Latin-1 run will usually count the codes 128 to 159 as well, because fonts rarely have glyphs for those control characters. That is accurate, if a little surprising to anyone used to seeing a low number.

On the command line, I read the option only in first position, before the check that argc is 4. After a valid name I reduce argc by 2 and advance argv by 2, so the positional arguments keep their indexes, including argv[1] in the source text. Rewriting everything around a general option parser would be more churn than one option justifies. An incomplete command such as `--encoding cp1252 font.ttf` leaves argc at 2 and gets the usage text with exit status 2, and a bare `--encoding` ends the same way. An unknown name gets its own message listing the accepted names, also with status 2, because a silent fallback to Latin-1 would produce a wrong font that looks like a success.

The source text stored with the font currently holds the font's base name and the pixel size. Two files built from the same typeface at the same size but in different encodings would carry identical text, so I append the encoding name when it has a table. For example, `sans.ttf` at 16 gives `qftmake sans.ttf 16px` by default and `qftmake sans.ttf 16px cp1252` with that option. The default form keeps its exact wording, so rebuilding an existing font does not alter that field. An explicit `--encoding latin1` behaves the same as leaving the option out.

The descriptive comment at the top and the usage text both promise Latin-1 only, so they have to change along with the behaviour. The comment beside the char_map assignment also claims that the code equals the code point; that fact now belongs to the latin1 entry.

A test should pin the code points at the edges of the tables: 0x80, 0x9F and 0xA0 for cp1252, and 0x80, 0xBF, 0xC0 and 0xFF for cp1251. It should check that 0x81 in a cp1252 font maps to the space, and that a default run gives the same glyphs and source text as `--encoding latin1`. A font without Cyrillic, built as cp1251, should give a nonzero missing count. An unknown encoding name should exit with status 2.

@@ -1,5 +1,6 @@
-// qftmake: turns a TrueType/OpenType font into the engine's bitmap font file. Latin-1
-// codes 32-255 are rasterised with FreeType at one pixel size; each glyph image is
+// qftmake: turns a TrueType/OpenType font into the engine's bitmap font file. Codes
+// 32-255 of the chosen encoding (Latin-1, Windows-1252 or Windows-1251) are rasterised
+// with FreeType at one pixel size; each glyph image is
 // white with the coverage as alpha, placed so that DrawText puts it where FreeType would.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,14 +15,60 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: qftmake FONT-FILE PIXEL-SIZE OUTPUT.qft\n"
-                 "Rasterises Latin-1 characters 32-255 of a TrueType/OpenType font at PIXEL-SIZE\n"
-                 "pixels into a QUO_Font_v3 font file for LoadFont.\n"
-                 "  --help   show this text\n");
+                 "usage: qftmake [--encoding NAME] FONT-FILE PIXEL-SIZE OUTPUT.qft\n"
+                 "Rasterises characters 32-255 of an encoding from a TrueType/OpenType font at\n"
+                 "PIXEL-SIZE pixels into a QUO_Font_v3 font file for LoadFont.\n"
+                 "  --encoding NAME   latin1 (default), cp1252 or cp1251\n"
+                 "  --help            show this text\n");
 }
 
 void FreeGlyphs(Font& font) {
     for (FontGlyph& g : font.glyphs) std::free(g.bitmap.pixels);
+}
+
+// A text encoding as Unicode code points. Codes below 128 are ASCII, codes from 128 on
+// come from `points` (0: unassigned), and those after the table are code + `offset`.
+struct Encoding {
+    const char* name;
+    const uint16_t* points;  // null when there is no table
+    int num_points;
+    int offset;
+};
+
+const uint16_t kCp1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+const uint16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+const Encoding kEncodings[] = {
+    {"latin1", nullptr, 0, 0},  // code = Unicode code point
+    {"cp1252", kCp1252, 32, 0},
+    {"cp1251", kCp1251, 64, 0x350},  // 0xC0-0xFF are U+0410-U+044F
+};
+
+const Encoding* FindEncoding(const char* name) {
+    for (const Encoding& e : kEncodings)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+FT_ULong CodePoint(const Encoding& e, int code) {
+    const int i = code - 128;
+    if (i >= 0 && i < e.num_points) return e.points[i];
+    return static_cast<FT_ULong>(i < 0 ? code : code + e.offset);
 }
 
 // One glyph from FreeType's 8-bit coverage bitmap.
@@ -52,6 +99,16 @@
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         Usage(stdout);
         return 0;
+    }
+    const Encoding* encoding = &kEncodings[0];
+    if (argc >= 3 && std::strcmp(argv[1], "--encoding") == 0) {
+        encoding = FindEncoding(argv[2]);
+        if (!encoding) {
+            std::fprintf(stderr, "qftmake: unknown encoding '%s' (use latin1, cp1252 or cp1251)\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;  // the other arguments keep their usual indexes
+        argv += 2;
     }
     if (argc != 4) {
         Usage(stderr);
@@ -91,13 +148,21 @@
     font.line_spacing = static_cast<int32_t>((face->size->metrics.height + 63) >> 6);
     char source[256];
     const char* base = std::strrchr(argv[1], '/');
-    std::snprintf(source, sizeof source, "qftmake %s %ldpx", base ? base + 1 : argv[1], size);
+    std::snprintf(source, sizeof source, "qftmake %s %ldpx%s%s", base ? base + 1 : argv[1], size,
+                  encoding->points ? " " : "", encoding->points ? encoding->name : "");
     font.source = source;
     int missing = 0;
     for (int code = 32; code < 256; ++code) {
-        font.char_map[code] = static_cast<uint8_t>(code);  // Latin-1 code = Unicode code point
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
-            !TakeGlyph(face, ascender, font.glyphs[code]))
+        const FT_ULong point = CodePoint(*encoding, code);
+        if (point == 0) {  // unassigned: shows the space
+            font.char_map[code] = ' ';
+            continue;
+        }
+        font.char_map[code] = static_cast<uint8_t>(code);
+        // FT_Load_Char succeeds with the placeholder glyph when the font lacks the character.
+        const bool present = FT_Get_Char_Index(face, point) != 0;
+        if (FT_Load_Char(face, point, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
+            !TakeGlyph(face, ascender, font.glyphs[code]) || !present)
             ++missing;
     }
     // Control codes show the space.
